The second-order benchmark times trova_second_order and trova_second_order_dense, but not the third kernel of that stage, trova_second_order_risk. A slowdown in the risk corrections would therefore go unnoticed here.

Time that kernel as well, from two variables up to (n, nx) = (100, 50), and at the largest size with several shock counts, so that its cost in ne shows. The set-up should not need a second-order solve, and a failing call should be reported as an error. The existing benchmarks must keep their names, their order and the models they solve. The file's header should describe the new timings.

The two benchmark functions at present, BM_SecondOrder and BM_SecondOrderDense, each pass one function pointer to run. Both kernels compute the same thing, gxx and hxx, and SecondOrderFn describes exactly their signature. trova_second_order_risk belongs to the same stage of a perturbation solution, since it takes gxx and returns the corrections gss and hss, but no benchmark here calls it. Its time, and above all the way that time grows with the number of shocks, is therefore not measured by this program.

I cannot route it through run. The risk kernel takes gxx and the shock loading eta as inputs, leaves hx out, has a third dimension ne, and writes vectors of ny and nx values instead of the two quadratic arrays. Stretching SecondOrderFn to cover that would need dummy parameters or an adapter that hides what is being timed. A benchmark body of its own, BM_SecondOrderRisk, is shorter and leaves the two existing timings alone.

The next question is where gxx comes from. The obvious source is a call to trova_second_order in the set-up, which gives the gxx that belongs to the model. The benchmark library may enter the function more than once while it settles on an iteration count, so at (100, 50) that solve could be repeated outside the timed loop, for values that the timing hardly depends on. The header presents gxx as plain input data, so I draw it instead. I keep it symmetric in the two state indices, because trova_second_order promises exactly symmetric output and a realistic input should have that property.

Drawing more numbers raises the matter of the generator, which is a lambda inside make_model. Copying it would leave two sets of the same constants, so I turn it into a small struct, Uniform, with the same default seed, multiplier, increment and scaling. make_model then declares u as a Uniform and calls it as before. The first value it returns, and every value after it, equals what the lambda returns, so the models behind the existing timings do not change. The risk inputs start from a different seed, so that they are not a repeat of the first draws of the model.

The comment on the struct can also be exact about the range. The expression shifts s right by 11 bits, which leaves an integer from 0 to 2^53 - 1, multiplies it by 2^-52 and subtracts 1. A shifted value of 0 gives -1.0, and the largest value gives 1 - 2^-52. The interval is therefore closed at -1 and open at 1, under the lambda and under the struct alike.

I considered storing gxx and eta in Model, which would need one function fewer. However, every existing benchmark would then allocate and fill arrays that it never reads, and the header comment shows that the peaks of the structured runs matter to this file. At (100, 50), gxx has 50 * 50 * 50 = 125000 values, about 1 MB. That is small, but there is no reason to charge it to a solve that does not use it. A separate RiskInputs keeps the cost with the benchmark that needs it.

Memory also decides the position and the counters. The peak resident set of a process never falls, so a peak reported after the dense runs would be theirs and not that of the risk kernel. Registering the risk runs before the others would instead lift the peaks of the small structured solves. I register them last and give them no counters, and the header comment says why. The unknown count of the quadratic system does not apply to them either, since gss and hss together hold only n values.

For the sizes I use one shock per state from (2, 1) to (100, 50), and at the largest size also 1 and 10 shocks. For the arguments 100, 50 and 10, eta has 50 * 10 = 500 values, and gss and hss have 50 each. For 2, 1 and 1, gxx and eta hold a single value each, and so do gss and hss. Today neither input can be asked for, because no benchmark takes a third argument. With three numbers in a row, bare arguments are easy to misread, so I name them n, nx and ne in the output.

A non-zero status has to end the run. The loop calls SkipWithError and then breaks, because the remaining iterations would only repeat a failing call. This matters somewhat more here than for the quadratic solve: the model is scaled so that the reduced system of that solve is well conditioned, while the risk system is a different one, probably built from a, b and gx. Random entries should make it nonsingular, but that still has to be checked by running every size.

No unit test follows from this, since the program only measures. What a run should confirm is that all seven risk rows appear after the existing ones without an error, and that the three rows at (100, 50) differ only in ne. I choose microseconds as the unit because a system of n unknowns is probably far cheaper to solve than the quadratic one, and milliseconds would leave the small sizes with few useful digits.

@@ -7,6 +7,10 @@
 // The structured runs are registered first, so their peaks are not those
 // of the dense matrices. At (2, 1) and (4, 2) trova_second_order itself
 // takes the dense path (one or two states, small systems).
+// The risk corrections (trova_second_order_risk) are timed last, from (2, 1)
+// to (100, 50) with one shock per state, and at (100, 50) with 1 and 10
+// shocks too. They report no counters: the peak would be that of the dense
+// matrices before them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// Reproducible uniform draws on [-1, 1): a 64-bit congruential generator.
+struct Uniform {
+    std::uint64_t s = 0x9E3779B97F4A7C15ull;
+    f64 operator()() {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<f64>(s >> 11) * 0x1.0p-52 - 1.0;
+    }
+};
+
 // A reproducible random model: entries uniform on (-1, 1), with the
 // diagonals of a and b and the state transition scaled so the reduced
 // system is well conditioned.
@@ -25,11 +38,7 @@
 };
 
 Model make_model(i64 n, i64 nx) {
-    std::uint64_t s = 0x9E3779B97F4A7C15ull;
-    auto u = [&s]() {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<f64>(s >> 11) * 0x1.0p-52 - 1.0;
-    };
+    Uniform u;
     const i64 ny = n - nx;
     Model m;
     m.a.resize(n * n);
@@ -50,6 +59,27 @@
     m.hx.resize(nx * nx);
     for (auto& v : m.hx) v = 0.5 * u() / static_cast<f64>(nx);
     return m;
+}
+
+// What the risk corrections take beside the model: gxx (ny x nx x nx) and
+// the shock loading eta (nx x ne). gxx is drawn, symmetric in the states,
+// so that the set-up needs no second-order solve.
+struct RiskInputs {
+    std::vector<f64> gxx, eta;
+};
+
+RiskInputs make_risk_inputs(i64 n, i64 nx, i64 ne) {
+    Uniform u{0xD1342543DE82EF95ull};
+    const i64 ny = n - nx;
+    RiskInputs r;
+    r.gxx.resize(ny * nx * nx);
+    for (i64 l = 0; l < ny; ++l)
+        for (i64 j = 0; j < nx; ++j)
+            for (i64 k = 0; k <= j; ++k)
+                r.gxx[(l * nx + j) * nx + k] = r.gxx[(l * nx + k) * nx + j] = u();
+    r.eta.resize(nx * ne);
+    for (auto& v : r.eta) v = 0.1 * u();
+    return r;
 }
 
 using SecondOrderFn = i64 (*)(const f64*, const f64*, const f64*, const f64*, const f64*, i64,
@@ -74,6 +104,23 @@
 void BM_SecondOrder(benchmark::State& state) { run(state, trova_second_order); }
 void BM_SecondOrderDense(benchmark::State& state) { run(state, trova_second_order_dense); }
 
+void BM_SecondOrderRisk(benchmark::State& state) {
+    const i64 n = state.range(0), nx = state.range(1), ne = state.range(2);
+    const Model m = make_model(n, nx);
+    const RiskInputs r = make_risk_inputs(n, nx, ne);
+    std::vector<f64> gss(n - nx), hss(nx);
+    for (auto _ : state) {
+        const i64 st = trova_second_order_risk(m.a.data(), m.b.data(), m.fxx.data(), m.gx.data(),
+                                               r.gxx.data(), r.eta.data(), n, nx, ne, gss.data(),
+                                               hss.data());
+        if (st != 0) {
+            state.SkipWithError("the risk corrections failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hss.data());
+    }
+}
+
 BENCHMARK(BM_SecondOrder)
     ->Args({2, 1})
     ->Args({4, 2})
@@ -91,6 +138,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SecondOrderRisk)
+    ->ArgNames({"n", "nx", "ne"})
+    ->Args({2, 1, 1})
+    ->Args({10, 4, 4})
+    ->Args({20, 8, 8})
+    ->Args({40, 20, 20})
+    ->Args({100, 50, 1})
+    ->Args({100, 50, 10})
+    ->Args({100, 50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
